The multi-process registry tests only ever write to one key, `SYSTEM\Shared`, so they say nothing about writers that work in different parts of the same hive. Every change rewrites the whole hive, so a writer could drop another key's values unnoticed. Please cover two processes writing at once to the same key, to that key spelled in another case, to sibling keys, and to a key and its subkey, with each arrangement reported as its own test. The killed-writer test should also show that a value in a key the writer never touches survives.

The two-process test creates `SYSTEM\Shared`, starts a console writer and a service writer with 150 values each, and reads the key while they run. Afterwards it expects 300 value names there and checks the text of each one. The key is not a choice the test makes. `startWriter` takes a folder, a count and a prefix, and it puts the literal `"SYSTEM\\Shared"` into the child's arguments. Every writer started through it therefore works in that one key.

That matters because of how the store writes. `Registry` documents each change as a read-modify-write of the whole hive under an exclusive lock shared by all processes. The unit at risk is therefore the hive, not the key. Two programs that each keep to their own key still replace the same file, and a stale copy of the tree written back by one of them would undo the other's work.

The present check is weak against one particular mistake. Suppose a later version re-reads only the key it is changing and writes the rest of the tree from an older copy. Two writers in `SYSTEM\Shared` would still end with all 300 names, because each of them refreshes exactly that key. Two writers in different keys would overwrite each other's values, and no assertion in this test would notice, since both the reading loop and the final checks look only at `SYSTEM\Shared`.

The root of the limitation is the literal in `startWriter`, so the key becomes a parameter there. I place it between the count and the prefix, which is the order the child already receives its arguments in. I make it required rather than giving it a default. There are only three calls, and a test about where processes write reads better when each call names the place. The child program needs no change, because it already takes the key as an argument. It presumably uses that argument as the path it writes to, as the present test relies on.

For the two-process test I prefer a value-parameterised suite to several copies of the body. The body has a delicate part, the loop that reads while either child is alive, and copies of that would drift apart. A plain loop over arrangements inside one test would also share a folder between the rounds, and a failed `ASSERT` in the first round would hide the later ones. With parameters, each arrangement passes or fails under its own label. The fixture should probably give each parameter a separate folder, which is worth confirming because the value counts assume a fresh hive.

Four arrangements seem enough. `SameKey` keeps today's situation exactly, so no existing coverage goes away. `SameKeyInAnotherCase` uses `SYSTEM\Shared` and `system\SHARED`, because two programs may well spell a path differently and key names compare case-insensitively. `SiblingKeys` uses `SYSTEM\Console` and `SYSTEM\Service`. `KeyAndItsSubkey` uses `SYSTEM\Shared` and `SYSTEM\Shared\Sub`, where one writer changes a node that contains the other writer's node.

The expected count depends on whether the two paths name one key. Each case states this in a `sameKey` field instead of having the test compare the strings. Comparing them would mean repeating the store's own case rule inside the test, and a mistake in that copy could hide a mistake in the store. With the field, the test expects `2 * count` names in a shared key and `count` names in each separate key.

Take `SiblingKeys` as an example. Under the present lines it cannot be expressed: both children write to `SYSTEM\Shared`, which ends with 300 names. Under the new lines `SYSTEM\Console` must end with 150 names, `console0` to `console149`, and `SYSTEM\Service` with 150 names, `service0` to `service149`. For `SameKeyInAnotherCase`, asking for the names under either spelling must give 300, because both spellings lead to the same key.

One failure in the case-variant arrangement deserves its own check. A writer that failed to match `system\SHARED` to the existing key might add a second key next to it. I record the subkeys of `SYSTEM` after the keys are created and before the children start, and I compare them again at the end. Both keys are created up front in every arrangement, and creating an existing key leaves it alone, so the second creation is harmless when the two paths name one key.

The reading loop has to follow the arrangement as well. It reads the value names of both keys on each pass, so a reader that met an incomplete hive on the way to either key would still throw and fail the test. When the paths coincide, this reads the same key twice, which costs little and avoids a special case. The final checks carry a trace with the key, so a wrong count shows which key it belongs to.

The killed-writer test has the same blind spot from another side. It shows that the values in `SYSTEM\Shared` run without a gap after the kill, but it says nothing about the rest of the hive. I add a key `SYSTEM\Idle` with one value, `kept`, holding `before`, ahead of the child's start. After the kill the value must still be there with that text. By then the child has written at least 30 values, so the idle key has been through many rewrites. I read it before the final write from the test's own process, so the result reflects only what the dead writer left behind.

The cost is running time, since the two-process scenario now runs four times with 300 writes each. I keep the count at 150, because lowering it would weaken the overlap that the test exists to produce. The two-process test also gets a new full name through its suite and label, so a test filter that selects it by the old suite name would need to change. Every existing assertion stays, either as it is or applied to each writer's key.

@@ -445,7 +445,9 @@
 
 // ---------------------------------------------------------------- processes
 
-QProcess* startWriter(const QString& dir, int count, const QString& prefix)
+// Starts a child that writes count values into key, named prefix0, prefix1 and so on, each holding
+// its own number as text.
+QProcess* startWriter(const QString& dir, int count, const QString& key, const QString& prefix)
 {
     auto* p = new QProcess;
     // The child's error output goes to the test's own stderr, so a writer's failure message stays
@@ -454,17 +456,31 @@
     // The child program must be in the test binaries' folder. The caller owns the returned
     // process.
     p->start(TestEnv::binDir() + "/test_registry_child",
-             {"write", dir, QString::number(count), "SYSTEM\\Shared", prefix});
+             {"write", dir, QString::number(count), key, prefix});
     return p;
 }
 
-TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothingAndReadersNeverSeeAHalfHive)
+// Where the two writers work. Every write replaces the whole hive, so writers in different keys can
+// harm each other as much as writers in one key.
+struct WriterCase {
+    const char* label;
+    const char* consoleKey;
+    const char* serviceKey;
+    bool sameKey;  // both paths name one key
+};
+
+class ConcurrentWriters : public RegistryTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(ConcurrentWriters, TwoProcessesWritingAtOnceLoseNothingAndReadersNeverSeeAHalfHive)
 {
     const int count = 150;
-    Registry reg(dir);
-    reg.createKey(HKLM, "SYSTEM\\Shared");
-    std::unique_ptr<QProcess> console(startWriter(dir, count, "console"));
-    std::unique_ptr<QProcess> service(startWriter(dir, count, "service"));
+    const WriterCase c = GetParam();
+    Registry reg(dir);
+    reg.createKey(HKLM, c.consoleKey);
+    reg.createKey(HKLM, c.serviceKey);
+    const QStringList keys = reg.subKeys(HKLM, "SYSTEM");
+    std::unique_ptr<QProcess> console(startWriter(dir, count, c.consoleKey, "console"));
+    std::unique_ptr<QProcess> service(startWriter(dir, count, c.serviceKey, "service"));
     // Both children run at the same time as this process's reads below.
     ASSERT_TRUE(console->waitForStarted() && service->waitForStarted());
 
@@ -472,7 +488,8 @@
     while (console->state() != QProcess::NotRunning || service->state() != QProcess::NotRunning) {
         // A reader that met a half-written hive would throw, so every read must succeed while the
         // children write.
-        ASSERT_NO_THROW(reg.valueNames(HKLM, "SYSTEM\\Shared"));
+        ASSERT_NO_THROW(reg.valueNames(HKLM, c.consoleKey));
+        ASSERT_NO_THROW(reg.valueNames(HKLM, c.serviceKey));
         ++reads;
         // Short waits give the children time to run without blocking the loop of reads.
         console->waitForFinished(1);
@@ -482,23 +499,42 @@
     EXPECT_EQ(service->exitCode(), 0);
     EXPECT_GT(reads, 0);
 
-    const QStringList names = reg.valueNames(HKLM, "SYSTEM\\Shared");
     // 150 values from each writer, with no write lost to the other.
-    EXPECT_EQ(names.size(), 2 * count);
-    for (const QString prefix : {"console", "service"})
+    const int perKey = c.sameKey ? 2 * count : count;
+    struct Written {
+        QString key;
+        QString prefix;
+    };
+    for (const Written& w : {Written{c.consoleKey, "console"}, Written{c.serviceKey, "service"}}) {
+        SCOPED_TRACE(w.key.toStdString());
+        EXPECT_EQ(reg.valueNames(HKLM, w.key).size(), perKey);
         for (int i = 0; i < count; ++i) {
-            const auto v = reg.readValue(HKLM, "SYSTEM\\Shared", prefix + QString::number(i));
-            ASSERT_TRUE(v.has_value()) << prefix.toStdString() << i;
+            const auto v = reg.readValue(HKLM, w.key, w.prefix + QString::number(i));
+            ASSERT_TRUE(v.has_value()) << w.prefix.toStdString() << i;
             EXPECT_EQ(v->text, QString::number(i));
         }
+    }
+    // The writers found the keys made above, whatever the case of their paths, and added no other.
+    EXPECT_EQ(reg.subKeys(HKLM, "SYSTEM"), keys);
     EXPECT_TRUE(strayFiles(dir).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConcurrentWriters,
+    ::testing::Values(WriterCase{"SameKey", "SYSTEM\\Shared", "SYSTEM\\Shared", true},
+                      WriterCase{"SameKeyInAnotherCase", "SYSTEM\\Shared", "system\\SHARED", true},
+                      WriterCase{"SiblingKeys", "SYSTEM\\Console", "SYSTEM\\Service", false},
+                      WriterCase{"KeyAndItsSubkey", "SYSTEM\\Shared", "SYSTEM\\Shared\\Sub", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RegistryTest, AWriterKilledMidWayLeavesACompleteHiveAndNoLock)
 {
     Registry reg(dir);
     reg.createKey(HKLM, "SYSTEM\\Shared");
-    std::unique_ptr<QProcess> writer(startWriter(dir, 100000, "v"));
+    // Another key of the same hive, which the writer never touches.
+    reg.createKey(HKLM, "SYSTEM\\Idle");
+    reg.writeValue(HKLM, "SYSTEM\\Idle", "kept", RegValue::string("before"));
+    std::unique_ptr<QProcess> writer(startWriter(dir, 100000, "SYSTEM\\Shared", "v"));
     ASSERT_TRUE(writer->waitForStarted());
     // Waits until the child has written at least 30 values, then kills it in the middle of its
     // loop.
@@ -513,6 +549,10 @@
     // The names run v0, v1 and so on without a gap, so every write that is visible is complete and
     // in order.
     for (int i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "v" + QString::number(i));
+    // The idle key came through every rewrite of the hive up to the kill.
+    const auto kept = reg.readValue(HKLM, "SYSTEM\\Idle", "kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "before");
     // The dead writer's lock went with it.
     reg.writeValue(HKLM, "SYSTEM\\Shared", "after", RegValue::string("1"));
     EXPECT_TRUE(reg.readValue(HKLM, "SYSTEM\\Shared", "after").has_value());
